The threading test for ToolVisualizationAlgorithm says that no sample may reach the algorithm once it is destroyed, and that the pose is read and the stream re-registered while samples arrive. It checks neither properly. It passes even if the test thread never gets a pose or fiducials to read, it accepts any finite pose, including one mixed from two samples, and it never looks at the update count after destruction. Destroying the algorithm while its listener is still running is not tested deliberately either. Please make the tests fail when these guarantees are broken.

The comment above the threading test promises two things: the test thread reads and re-registers while the delivery thread writes, and no sample reaches the algorithm after it is destroyed. The body leans on the sanitizers for most of this. In an ordinary build the remaining checks are weak enough that the test can pass with either promise broken, so I treat this as a fault in the test's own logic.

The first weakness is the wait condition. The predicate reads the pose and the fiducials inside two if statements, but returns only updates >= 100. Suppose lastToolMatrix returned an empty optional every time. Under the present lines the first branch is skipped on each poll, updateReference is never called, and the wait succeeds as soon as the count reaches 100. The same holds for the fiducials. Even with correct code, the delivery thread probably produces 100 updates within very few polls, so the contention the test exists for may hardly take place.

I therefore count the polls that really got a pose and the polls that really got fiducials, and I let the wait end only when both counts reach 10 and updates has reached 100. With the always empty pose, posesRead stays at 0, the predicate never becomes true, and the surrounding EXPECT_TRUE fails when the wait gives up. With the program as it stands, the target is present at full quality in every sample, so each poll after the first sample adds to both counts. Ten is small enough to cost little time. How often waitUntil polls, and how long it waits by default, still has to be checked against that number.

The second weakness is what counts as a good pose. allFinite accepts a matrix assembled from two samples, because each half is finite on its own. Take a rotation whose first column (1, 0, 0) comes from one pose and whose second column (0.6, 0.8, 0) comes from another. Every entry is finite, so the present check passes. The product of the transposed rotation and the rotation, however, has 0.6 where the identity has 0, and a check for orthonormal columns rejects that at once.

The registrations passed in and the poses delivered all come from randomRigid, so the tool matrix must itself be rigid up to rounding. A small helper beside the other matrix comparison can check the rotation part and the bottom row. I choose a tolerance of 1e-6: rounding in a product of a few rigid matrices with an inverse stays well below it, while a mixed rotation misses by something close to the size of its entries. The helper cannot notice a translation taken from another sample, since such a matrix is still rigid. That case stays with the sanitizers, and the helper's comment speaks only of the rotation.

I keep allFinite next to the new check instead of replacing it. The largest coefficient of a matrix that contains NaN is not a dependable value in Eigen, so the finiteness check should run first and report that case in its own right. Keeping it also means that nothing the test verifies today is lost.

The third weakness is the period after destruction. The test checks that one connection remains on the stream, which shows that the algorithm's slot is marked as disconnected. It does not show that the slot has finished: the connected flag in the signal code is read without waiting for a running call. If the destructor only marked the connection and returned, a call in progress could still raise updates afterwards, and the number of connections would be 1 all the same.

So I take the value of updates right after algorithm.reset() and compare it again at the end, once the sample stamped kAfter has been delivered. At that point more samples have gone through the stream, and any of them that still reached the algorithm would have raised the count. If the count is 137 on destruction, it has to be 137 at the end. Today a value of 138 goes unnoticed.

That comparison still depends on the destruction falling into a running call, which a single reset may well miss. Repeating the destruction many times would improve the odds, but a failure would remain a matter of luck. I prefer a separate test that arranges the overlap. Its listener on signalToolUpdated sets a flag, sleeps for 100 ms and then sets a second flag. The test thread waits for the first flag, destroys the algorithm, and expects the second flag to be set.

This follows from what the program promises. signalToolUpdated is emitted on the stream's thread from inside the algorithm's stream listener, and disconnecting a slot from another thread returns only when a running call has ended. With the correct destructor, reset therefore returns after the sleep and the second flag is true. With a destructor that does not wait, reset returns during the sleep and the flag is still false. If a loaded machine delays the test thread by more than 100 ms, the test loses its force for that run, but it does not fail wrongly.

Lifetimes need some care as well. In the existing test updates is declared after the algorithm, so when the ASSERT_EQ on the two connections returns early, the counter is destroyed before the object whose listener refers to it. Probably no sample has been pushed by then, so this is harmless now, but it is the wrong order in a test about lifetimes. I declare the counter first. The new test likewise declares both flags ahead of the algorithm, so leaving early at its own assertion stays safe.

Everything stays within the tests, and the algorithm's behaviour is only observed. I use the accessors, the signal and the stream helpers that the tests already rely on, so no header is needed. What the tests should pin down is that the reads happened, that each pose read had an intact rotation, that destruction waits for a running listener, and that the update count stands still afterwards.

@@ -55,6 +55,18 @@
     EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), tolerance) << "actual\n"
                                                                     << actual << "\nexpected\n"
                                                                     << expected;
+}
+
+// Fails unless the rotation part is orthonormal and the bottom row is (0, 0, 0, 1). A matrix whose
+// rotation was read while another thread wrote it holds parts of two poses: every entry is finite,
+// but the columns no longer fit together.
+void expectUntornPose(const Eigen::Matrix4d& actual, double tolerance = 1e-6)
+{
+    const Eigen::Matrix3d rotation = actual.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d product = rotation.transpose() * rotation;
+    EXPECT_LT((product - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), tolerance) << "actual\n" << actual;
+    const Eigen::RowVector4d bottom = actual.row(3);
+    EXPECT_LT((bottom - Eigen::RowVector4d(0, 0, 0, 1)).cwiseAbs().maxCoeff(), tolerance) << "actual\n" << actual;
 }
 
 /// A ManualTrackingStream (its own delivery thread, as a real tracker) with a running tool visualization on it.
@@ -532,6 +544,37 @@
     EXPECT_EQ(stream.matrix(), sequence->registration());
 }
 
+// The destructor must wait for a sample that is being processed: the delivery thread is still inside the algorithm
+// then, and returning early would free the members it uses.
+TEST(ToolVisualizationThreads, DestructionWaitsForTheSampleBeingProcessed)
+{
+    std::mt19937 rng(13);
+    ManualTrackingStream stream;
+    openAndStart(stream);
+    // Declared before the algorithm, so that they outlive its listener however the test ends.
+    std::atomic<bool> entered{ false };
+    std::atomic<bool> left{ false };
+    auto algorithm = std::make_unique<Algo>(&stream, nullptr);
+    algorithm->p_trackingTargetId.setValue("needle");
+    algorithm->setRunning(true);
+    // The signal is emitted from inside the algorithm's own stream listener, so sleeping here keeps
+    // that listener running while the test thread destroys the algorithm.
+    algorithm->signalToolUpdated.connect(
+      [&]
+      {
+          entered = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          left = true;
+      });
+
+    stream.push(std::vector<TrackingInstrument>{ instrument("needle", randomRigid(rng)) }, 1);
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    algorithm.reset();
+    // A destructor that did not wait would get here during the sleep, with the flag still false.
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(stream.signalStreamData.numConnections(), 0u);
+}
+
 // Run under ThreadSanitizer and AddressSanitizer: the listener writes on the delivery thread while this thread
 // reads and re-registers, then the algorithm is destroyed with samples still flowing; no sample may reach it
 // afterwards.
@@ -543,10 +586,11 @@
     // The collector is a second listener on the stream; it shows that delivery goes on after the
     // algorithm is gone.
     const SampleCollector collector(stream);
+    // Declared before the algorithm, so that it outlives the listener that counts in it.
+    std::atomic<int> updates{ 0 };
     auto algorithm = std::make_unique<Algo>(&stream, nullptr);
     algorithm->p_trackingTargetId.setValue("needle");
     algorithm->setRunning(true);
-    std::atomic<int> updates{ 0 };
     algorithm->signalToolUpdated.connect([&] { ++updates; });
     ASSERT_EQ(stream.signalStreamData.numConnections(), 2u);
 
@@ -568,6 +612,10 @@
           }
       });
 
+    // Counted so that the wait cannot end on updates alone, without this thread having read
+    // anything.
+    int posesRead = 0;
+    int fiducialsRead = 0;
     EXPECT_TRUE(waitUntil(
       [&]
       {
@@ -576,17 +624,23 @@
           if (auto pose = algorithm->lastToolMatrix())
           {
               EXPECT_TRUE(pose->allFinite());
+              // Registrations and tracked poses are all rigid, and so is their product.
+              expectUntornPose(*pose);
               // Every sample holds the target at full quality and the selection stays: never refused.
               EXPECT_TRUE(algorithm->updateReference(randomRigid(rng)));
+              ++posesRead;
           }
           if (auto fiducials = algorithm->lastRawFiducialData())
           {
               EXPECT_EQ(fiducials->size(), 1u);
+              ++fiducialsRead;
           }
-          return updates >= 100;
+          return updates >= 100 && posesRead >= 10 && fiducialsRead >= 10;
       }));
     // Destroying the algorithm while samples flow must disconnect it, leaving only the collector.
     algorithm.reset();
+    // The destructor has waited for any running call, so from here on the count must stand still.
+    const int updatesAtDestruction = updates;
     EXPECT_EQ(stream.signalStreamData.numConnections(), 1u);
 
     const size_t delivered = collector.count();
@@ -602,5 +656,7 @@
     ASSERT_TRUE(stream.waitUntilDelivered());
     ASSERT_TRUE(collector.last());
     EXPECT_EQ(collector.last()->timestampDevice(), kAfter);
+    // None of the samples delivered since the destruction was processed by the algorithm.
+    EXPECT_EQ(updates, updatesAtDestruction);
     stream.close();
 }
